Clicking the sidebar's next-up card does not reliably lead to the note the user clicked. If a search is active that does not match the note, the note is selected but stays out of the grid. If the most pressing countdown changes while the card is pressed, the card swaps its note and the click selects the other one. A click should select the note that was pressed and leave it showing in the grid. A search that already matches the note should stay. If the note is done or deleted during the press, the click should change nothing.

`selectNextUp` does two things today: it passes `m_nextUp->shown().note.id` to `setSelection`, then switches the filter to `NoteFilter::all`. That is enough only if nothing else decides what the grid shows, and if the card still holds the note it held when the press began. Neither is guaranteed, so a click can end with a selection that the user does not see or did not ask for.

The first gap is the search. The grid is what `AppModel::visible()` returns, which is the notes that the filter includes and the query matches. `selectNextUp` takes care of the filter and ignores the query. The card, in contrast, takes its note from `NoteList::soonest` over the whole notebook, so it happily offers a note that the current search excludes.

Suppose the query is "milk" and the card shows a note reading "Dentist" with a deadline in ten minutes. Under the present lines a click selects the dentist note and sets the filter to All, but the query remains "milk", so the grid does not contain the selected note. With the new lines, the selection and the filter are set in the same order, the grid is then found to lack the note, and the query is emptied. If the query were "dent" instead, the grid would already contain the note and the search would stay as typed.

I could clear the query on every click, which is shorter, but that throws away a search that already shows the note. I could also test the query against the one note directly, but that repeats a rule that `visible()` already applies. Asking `visible()` after the filter has changed answers the question that matters, namely whether the note is in the grid now. It costs building the filtered, sorted list once and looking through it per click, which is negligible.

The second gap is timing. While the sidebar is on screen, `refresh` runs on every clock tick and every notebook change, and it gives the card whatever `soonest` returns at that moment. A press and its release are two separate events, so a refresh can fall between them. Say the card shows note A when the mouse button goes down, and another note B becomes more pressing before the button comes up. Today `setSoonest` replaces A with B under the pointer, and the click reads B from `shown()`. If no countdown is left at all, the card is hidden in the middle of the press.

The remedy is to let a pressed card keep its note. `QAbstractButton::isDown()` already tells me whether the card is pressed, from the mouse or from Space, so no new state is needed, and the class declaration stays as it is. I hold the card back only when the incoming note differs from the shown one or when there is none. If `soonest` returns the same note, `setSoonest` still runs and the countdown keeps moving during a long press. The rows are updated before that decision, so their counts never wait for the card.

An alternative is to remember the id at the press and let the card change freely. That would select the right note, but the user would see B on the card and get A, which looks wrong even though it is right. Keeping the card still makes what is shown agree with what is selected.

Holding the card back means that something has to bring it up to date afterwards. The next tick would do so, but I prefer to ask for a refresh as soon as the button is released. The order of the signals matters here: `QAbstractButton` emits `released` before `clicked`. A direct connection would therefore swap the card just before `selectNextUp` reads it, and would bring the fault straight back. A queued connection runs the refresh from the event loop, after the click has been handled. I connect it to `ShownRefresh::request` rather than to `refresh`, so a hidden sidebar still does no work and catches up when it is next shown.

`released` is also emitted when the pointer is dragged off the card with the button held, and no click follows in that case. The queued refresh then gives the card its current note, and if the pointer comes back, a new press begins on that note. One rare case remains: a window hidden in the middle of a press may leave the button marked as down until it is pressed again. Such a card would keep its old note until then, which I accept, since `selectNextUp` now checks the note before it uses it.

That check is needed because a held card can outlive its note. While the button is down, the note may be marked done, deleted or removed from the notebook, for instance through a notes file that another program changed. Selecting it and switching to All could not bring it into view, and clearing the search would be pointless. So I look the note up in the book and ask `includes` whether All still covers it. If it does not, the click leaves the selection, the filter and the query alone. A note that merely lost its countdown is still live, so it is selected as usual.

The id must also be copied before anything is set. `shown()` returns a reference into the card, and `setFilter` can trigger a refresh synchronously through `filterChanged`. By then the card is no longer down, so it may take another note, and reading the id a second time for the grid check would give the wrong one. I keep the selection before the filter, as it is now. Whether any view drops a selection while the search still hides the note has to be checked, but that moment already exists today.

Tests should pin down a click with a query that excludes the note and one with a query that matches it, checking the selection, the filter and the query each time. Another should press the card, make a second note more pressing, and check that the release selects the first note and that the card shows the second once the event loop has run. A last one should mark the pressed note done before the release and expect the selection, the filter and the query to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the library's left column: a heading, one FilterRow for each entry in
  * NoteFilters::allCases with a divider before Done, and a NextUpCard at the bottom. Clicking a row
- * sets the model's filter. refresh runs through ShownRefresh on book, clock and filter changes; it
- * passes each row its count and whether it is the current filter, and shows the next-up card only
- * when NoteList::soonest finds a note. Clicking the card selects that note and switches to the All
- * filter.
+ * sets the model's filter. refresh runs through ShownRefresh on book, clock and filter changes and
+ * after the next-up card is let go; it passes each row its count and whether it is the current
+ * filter, and shows the card only when NoteList::soonest finds a note. A card held down keeps its
+ * note until it is let go, so a click is always about the note that was pressed. Clicking the card
+ * selects that note, switches to the All filter and ends a search that would hide the note; when
+ * the note was done or deleted during the press, the click does nothing.
  */
 #include "Sidebar.h"
 
@@ -22,8 +24,12 @@
 #include "NoteList.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,28 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(new Hairline(Qt::Horizontal, holder));
     return holder;
+}
+
+// Whether the card must not follow `soonest` yet: it is held down on another note, and the click
+// that may come is about the note it showed when the press began.
+bool keepsItsNote(const NextUpCard &card, const std::optional<NoteList::NoteCountdown> &soonest)
+{
+    return card.isDown() && (!soonest || soonest->note.id != card.shown().note.id);
+}
+
+// Whether the All filter includes the note: not once it is done, deleted or gone from the notebook.
+bool isInAll(const AppModel &model, const QUuid &id)
+{
+    const StickyNote *note = model.book().find(id);
+    return note && includes(NoteFilter::all, *note, model.now(), model.calendar());
+}
+
+// Whether the library's grid shows the note under the model's current filter and query.
+bool isInGrid(const AppModel &model, const QUuid &id)
+{
+    const QList<StickyNote> notes = model.visible();
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&id](const StickyNote &note) { return note.id == id; });
 }
 
 } // namespace
@@ -70,6 +98,10 @@
     auto *shown = new ShownRefresh(this, [this] { refresh(); });
     for (auto changed : {&AppModel::bookChanged, &AppModel::nowChanged, &AppModel::filterChanged})
         connect(&model, changed, shown, &ShownRefresh::request);
+    // A held card may have missed a change of its note, so it catches up once it is let go. The
+    // button emits `released` before `clicked`: the connection is queued, so that the click still
+    // finds the note that was pressed.
+    connect(m_nextUp, &NextUpCard::released, shown, &ShownRefresh::request, Qt::QueuedConnection);
     refresh();
 }
 
@@ -97,6 +129,10 @@
     for (FilterRow *row : m_rows)
         row->setState(m_model.count(row->filter()), m_model.filter() == row->filter());
     const auto soonest = NoteList::soonest(m_model.book().notes, m_model.now(), false);
+    // Under a press the card is neither given another note nor hidden; its release asks for the
+    // refresh that makes up for it.
+    if (keepsItsNote(*m_nextUp, soonest))
+        return;
     // The card keeps the last note it was given; with none found it is only hidden.
     if (soonest)
         m_nextUp->setSoonest(*soonest);
@@ -105,10 +141,18 @@
 
 void Sidebar::selectNextUp()
 {
-    // The note comes from the card's last shown countdown; it is selected before the filter is
-    // switched.
-    m_model.setSelection(m_nextUp->shown().note.id);
+    // The note comes from the card's last shown countdown. Its id is copied, since the changes
+    // below can refresh the sidebar, and the card, no longer held, may then get another note.
+    const QUuid id = m_nextUp->shown().note.id;
+    // Done or deleted while the card was held: no filter change would bring it into the grid.
+    if (!isInAll(m_model, id))
+        return;
+    // The note is selected before the filter is switched.
+    m_model.setSelection(id);
     m_model.setFilter(NoteFilter::all);
+    // Only a search can still hide the note now; one that matches it stays.
+    if (!isInGrid(m_model, id))
+        m_model.setQuery(QString());
 }
 
 void Sidebar::paintEvent(QPaintEvent *)
